The preset menu offers "Select All" and "Deselect", but no way to turn a selection around. A user who wants all presets of a long folder except a few has to select everything and then take those few out again by hand. Please add an "Invert Selection" entry next to the two existing ones. It should select exactly the displayed presets that are not selected now, and be disabled when the list displays no presets. Other views showing the selection must follow the change, as they do after "Deselect". The existing entries keep their titles, order and behaviour.

The menu has two selection entries today, and both are absolute: "Select All" takes every preset, and "Deselect" empties `selectedPaths`. Neither starts from what is already selected. To work on everything but a few presets, the user has to go through "Select All" and then remove the exceptions one at a time. The complement of the selection is easy to work out, because the view knows both the displayed rows and the selected paths. What is missing is an entry that does it.

I put "Invert Selection" directly after "Deselect" and before the separator, so the three selection entries form one group. It needs no clicked row, so it does not use the flags that depend on one. Its only condition is that `displayedCount()` is not zero, because an empty list has nothing to invert. It stays enabled when everything is selected, and it also stays enabled when nothing is. In the first case it gives an empty selection, in the second the whole list, and both are correct complements.

Take a list that displays A, B, C and D, with B selected. Under the present lines the menu can only make the selection all four paths or none. With the new entry the callback collects A, C and D, in display order, and these become `selectedPaths`. Running it a second time leaves only B. If the selection starts as all four, "Select All" is disabled because the counts are equal, while "Invert Selection" is available and empties the selection.

A tempting shortcut is to call `list->selectAll()` and then erase the paths that were selected before. I decide against it because `selectAll()` probably announces the change itself: the existing "Select All" callback only redraws afterwards. Listeners would then see the whole list selected for a moment before the real result arrives. Building the final vector first and assigning it once means that the callback broadcasts the selection a single time.

"Deselect" already shows what a direct change of the vector requires, since it clears `selectedPaths` and then calls `ZT_PresetViews::broadcastSelectionChanged`. The inversion needs the same pair of steps. I move them into a small helper, `selectorReplaceSelection`, and let both callbacks use it, so that neither can set the paths and forget the broadcast. For "Deselect" the helper receives an empty vector, which has the same effect as the present `clear()`, and the redraw still follows.

The complement has to be computed when the callback runs, not while the menu is built, because the list can be refreshed in between. Reading the rows at that moment also settles what happens to stale paths. Suppose `selectedPaths` holds B and X, and X is no longer displayed. The result is A, C and D, and X drops out, because only displayed rows are collected. Keeping X would leave a selected preset that the user cannot see, and later actions on the selection could include it.

Two details need care in the callback. `rowAtIndex` and `displayedCount` are members of the view and presumably read its current list, whereas the callback holds the list the menu was built for. `setList` can retarget the view, so the callback returns when `m_list` is no longer that list, which avoids writing one list's paths into another. The other detail is cost: searching the selected vector for each row grows with the product of both sizes. I copy the old selection into an `std::unordered_set` first, so each row needs one hash lookup. That calls for the `<unordered_set>` header, and I include `<utility>` for `std::move`.

A test should invert a partial selection and compare the resulting paths including their order, then invert again and expect the original paths in display order. It should also cover an empty selection, a full one, and a selected path that is not displayed. For an empty list it should find the entry disabled. Finally, it should check that one selection message reaches the views per inversion, and that "Deselect" still empties the selection and sends its message.

@@ -10,6 +10,8 @@
 #include "Platform/ZT_EditorKeys.h"
 #include <boost/filesystem.hpp>
 #include <fmt/format.h>
+#include <unordered_set>
+#include <utility>
 
 #include "ZT_Files/Archive/ZT_ArchiveWriter.h"
 #include "ZT_Files/Database/ZT_PresetDatabase.h"
@@ -76,12 +78,21 @@
     });
 }
 
+// Makes `paths` the list's selection. The path vector is set directly, so the change has to be
+// broadcast here.
+void selectorReplaceSelection(ZT_ViewMan* viewMan, ModulePresetList* list,
+                              std::vector<std::string> paths) {
+    list->selectedPaths = std::move(paths);
+    ZT_PresetViews::broadcastSelectionChanged(viewMan, list);
+}
+
 }  // namespace
 
 // The clicked row decides what the entries act on: a click inside the selection targets the whole
 // selection, a click outside it targets that row alone and leaves the selection as it was. With no
 // row, the entries that need one are shown disabled. Each callback copies its paths by value,
-// because this function's locals are gone when it runs.
+// because this function's locals are gone when it runs. The selection entries (Select All,
+// Deselect, Invert Selection) need no clicked row and work on the list as it is when they run.
 bool ZT_View_PresetSelector::optionsMenu(const vec2& point, uint32_t modifiers,
                                          int32_t clickedIndex) {
     if (m_list == nullptr || m_viewMan == nullptr) return false;
@@ -170,13 +181,30 @@
     // too.
     if (list->selectedPaths.size() == list->displayedPresets.size())
         all->flags = ZT_MenuItem::kDisabled;
-    // The path vector is cleared directly, so the view has to broadcast the change itself.
     ZT_Menu::Action* none = menu.addAction("Deselect", [this, list] {
-        list->selectedPaths.clear();
-        ZT_PresetViews::broadcastSelectionChanged(m_viewMan, list);
+        selectorReplaceSelection(m_viewMan, list, {});
         redraw();
     });
     if (list->selectedPaths.empty()) none->flags = ZT_MenuItem::kDisabled;
+    // Only displayed rows are collected, so a selected path the list no longer displays drops out
+    // of the selection instead of staying selected out of sight.
+    ZT_Menu::Action* invert = menu.addAction("Invert Selection", [this, list] {
+        // The rows come from the view's list, which must still be the one the menu was built for.
+        if (m_list != list) return;
+        const std::unordered_set<std::string> before(list->selectedPaths.begin(),
+                                                     list->selectedPaths.end());
+        std::vector<std::string> inverted;
+        const int32_t count = displayedCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const PresetListItem* row = rowAtIndex(i);
+            if (row == nullptr) continue;
+            std::string path = row->getFullPath();
+            if (before.count(path) == 0) inverted.push_back(std::move(path));
+        }
+        selectorReplaceSelection(m_viewMan, list, std::move(inverted));
+        redraw();
+    });
+    if (displayedCount() == 0) invert->flags = ZT_MenuItem::kDisabled;
     menu.addSeparator();
     menu.addAction("Rename...",
                    [this, clickedPath] {
